When FontLibrary::Render fails after the font has opened, the caller's texture has already been emptied and its version raised, so text that was readable is replaced by nothing. A missing font leaves the same texture alone. A failed Render should always leave the target exactly as it was: size, pixels, sampling settings and version. A surface that cannot be locked for reading should count as such a failure, with an error text, instead of being ignored. Rendering an empty text should still succeed with an empty texture, but with the same filtering and repeat settings as any other rendered text.

Render treats its target in two different ways when it fails. If the font cannot be opened, it returns false before it writes to the target. Once the font is open, it clears target.pixels, sets width and height to zero and raises target.version, and only then starts drawing. The comment there says so openly: a later failure leaves an empty texture. The caller gets false in both cases, but in one it still has its previous picture and in the other it has lost it.

The cause is the order of the work. The target is used as scratch space while the result is still uncertain, and the raised version tells renderers to upload whatever is in it. Take a target of 120 by 20 pixels, 9600 bytes, at version 5, and suppose the conversion to RGBA32 fails. Today the call returns false with the "cannot convert the rendered text" error, and the target is 0 by 0 with no pixels at version 6. With the target written last, the same call returns the same error, and the target is still 120 by 20 with its 9600 bytes at version 5.

I could save the old contents and put them back on each failing return, but that needs a restore on every exit and is easy to forget when a new one appears. Moving the clearing further down is not enough either, because width and height are set before the pixels are allocated and copied, so the texture would still pass through a half-written state. It is simpler to collect the pixels in a local vector and hand them over in one step when they are complete. A small helper, ReplacePicture, does that step: it sets the size, moves the pixels in, sets the sampling flags and raises the version once.

Empty text needs the same step, and it exposes a second inconsistency. It returns true right after the clearing, so it never reaches the lines that set filterLinear to true and repeat to false. A fresh Texture has repeat set to true and version 1. Rendering an empty string into it today gives a texture of size zero at version 2 with repeat still true, while any non-empty text gives repeat false. Through ReplacePicture the empty case gives size zero, version 2 and repeat false, so the settings no longer depend on whether the text has characters.

The copy has one more gap. The result of SDL_LockSurface is ignored, although SDL documents a negative return when the surface cannot be locked, and the pixel pointer should not be relied on after that. I doubt it happens with a freshly converted software surface, but it is the last SDL call before the copy that can report a failure, and the new promise about the target should cover it. On failure I build the error text from SDL_GetError first, then free the surface and return false. The unlock is skipped because no lock was taken.

The row-by-row copy stays as it is, with only its destination changed to the local vector. ReplacePicture has to run before SDL_FreeSurface(rgba), since it reads the width and height from the surface. A successful call still raises the version exactly once, so renderers upload as often as before on success and no longer upload after a failure.

Text renders into a texture it keeps, so after a late failure it now holds the earlier picture instead of a blank one. That is already what it gets when the font is missing, and it still has the false return and the error to act on. Whether it draws the texture after a failure still has to be checked, but two kinds of failure that behave alike are easier for it to handle than two that differ.

A test should fill a texture with known pixels and a known version, call Render with a font name that does not exist, and check that every field is unchanged. Another should render an empty string into a default Texture and expect true, size zero, no pixels, repeat false, filterLinear true and a version one higher. A third should render ordinary text and check that pixels holds width times height times 4 bytes and that the version rises by one. Conversion and lock failures are hard to provoke from outside, so for those the single write at the end is the main safeguard.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The only step of Render that writes to its target, taken once the new picture is complete. The
+// raised version makes renderers upload it.
+void ReplacePicture(Texture& target, int width, int height, std::vector<std::uint8_t> pixels) {
+    target.width = width;
+    target.height = height;
+    target.pixels = std::move(pixels);
+    target.filterLinear = true;
+    target.repeat = false;
+    ++target.version;
+}
 }
 
 struct FontLibrary::Impl {
@@ -96,13 +107,13 @@
     }
     TTF_Font* font = impl_->Open(path, std::max(pixelSize, 1), error);
     if (!font) return false;
-    // Failures up to here leave the target untouched; from here on it is emptied first and its
-    // version raised, so a later failure leaves an empty texture.
-    target.pixels.clear();
-    target.width = target.height = 0;
-    ++target.version;
+    // A failure, up to here or further down, leaves the target as it was: only a complete picture
+    // replaces it.
     // Empty text is a success with a texture of size zero; SDL_ttf would report an error for it.
-    if (utf8.empty()) return true;
+    if (utf8.empty()) {
+        ReplacePicture(target, 0, 0, {});
+        return true;
+    }
 
     TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
@@ -122,22 +133,24 @@
         error = std::string("cannot convert the rendered text: ") + SDL_GetError();
         return false;
     }
-    target.width = rgba->w;
-    target.height = rgba->h;
-    target.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    // Kept apart from the target until every row is copied.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    if (SDL_LockSurface(rgba) != 0) {
+        error = std::string("cannot read the rendered text: ") + SDL_GetError();
+        SDL_FreeSurface(rgba);
+        return false;
+    }
     // Copied row by row because a surface row may be padded: pitch can exceed width * 4, while the
     // target is tightly packed.
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(
-            &target.pixels[static_cast<std::size_t>(y) * rgba->w * 4],
+            &pixels[static_cast<std::size_t>(y) * rgba->w * 4],
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
             static_cast<std::size_t>(rgba->w) * 4);
     }
     SDL_UnlockSurface(rgba);
+    ReplacePicture(target, rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
-    target.filterLinear = true;
-    target.repeat = false;
     return true;
 }
 
